The input script tests cover seeds, keys, focus changes and pad lines, but not the hold-to-fire setting, the state checks or the end frame. A parsing or writing mistake there could make a replay run with the wrong settings, compare the wrong digest or stop at the wrong frame. Please cover parsing these lines, and writing a script that uses them and reading it back.

The opening comment of the tests lists what they cover: a sample with a seed, keys, focus changes and pad lines, then malformed lines, then formatted events that parse back. The last of these compares `frame`, `kind`, `key`, the two axes and `joyButtons` for each event. None of that touches `holdToFire`, `checks` or `end`, although `InputScript` carries all three and the format has a line for each. If the parser dropped the end frame or misread a digest, these tests would still pass.

I want two tests, because reading and writing can fail separately. The first parses literal text, so the spelling of the lines is pinned independently of the formatter. The second builds an `InputScript`, passes it through `FormatInputScript` and parses the result. A round trip alone would not be enough, since a formatter and a parser that agreed on a wrong spelling would still satisfy it. Extending the existing event round trip is also possible, but it joins the output of `FormatScriptedEvent` line by line, while `FormatInputScript` is responsible for the header and for the order of events and checks.

The digest is the value most easily misread, because it is written in hexadecimal. The line `check 250 1a2b3c4d` must give frame 250 and digest 0x1A2B3C4D. Its letters already rule out a plain decimal reading, but a digest made only of digits would hide that mistake. I therefore also use `check 500 00000010`, which must give 0x10, that is 16, where a decimal reader would give 10. Today neither line is tried by any test. The line `end 979` must set `end` to 979, and the sample's single key line must remain the only entry in `events`, so checks and the end line cannot be counted as events.

For the round trip I place a check at frame 250 between a key down at frame 3 and a key up at frame 300. The formatter then has to interleave the two vectors, and the parser has to separate them again. The second check, at frame 500, keeps the small digest 0x10, so the way its leading zeros are written must also survive. I keep every frame distinct and put the end frame after all of them. How an event and a check on the same frame are ordered in the file is a separate question, and I do not want to settle it by accident in this test.

No parser or formatter behaviour has to change, as `InputScript` and `FormatInputScript` are already declared in the header that the tests include. I leave the version and the run header out, because a run brings its own set of header lines and probably deserves its own tests. The opening comment has to mention the two new tests, otherwise its summary would be incomplete.

@@ -2,6 +2,8 @@
  * Checks ParseInputScript and FormatScriptedEvent. One test parses a sample with a seed, keys,
  * focus changes, pad lines, comments and blank lines. Another shows that each malformed line is
  * refused with an error naming its line. A third formats events and parses them back unchanged.
+ * The last two cover hold to fire, state checks and the end frame: parsed from a sample, and
+ * written as a whole script that parses back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +79,42 @@
     EXPECT_EQ(back->events[i].joyButtons, events[i].joyButtons);
   }
 }
+
+TEST(InputScript, ParsesHoldToFireChecksAndEnd) {
+  std::string error;
+  auto script = ParseInputScript(
+      "seed 77\nhold-to-fire on\n25 +SPACE\ncheck 250 1a2b3c4d\ncheck 500 00000010\nend 979\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->holdToFire);
+  EXPECT_EQ(script->events.size(), 1u);
+  ASSERT_EQ(script->checks.size(), 2u);
+  EXPECT_EQ(script->checks[0].frame, 250);
+  EXPECT_EQ(script->checks[0].digest, 0x1A2B3C4Du);
+  // Digests are hexadecimal even when they hold no letter.
+  EXPECT_EQ(script->checks[1].digest, 0x10u);
+  EXPECT_EQ(script->end, 979);
+}
+
+TEST(InputScript, WholeScriptParsesBackToTheSameScript) {
+  InputScript script;
+  script.seed = 77;
+  script.holdToFire = true;
+  // The first check lies between the two events, so the writer has to interleave them.
+  script.events = {{3, Kind::KeyDown, 0x39}, {300, Kind::KeyUp, 0x39}};
+  script.checks = {{250, 0x1A2B3C4D}, {500, 0x10}};
+  script.end = 979;
+  std::string error;
+  auto back = ParseInputScript(FormatInputScript(script), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->seed, script.seed);
+  EXPECT_TRUE(back->holdToFire);
+  EXPECT_EQ(back->end, script.end);
+  ASSERT_EQ(back->events.size(), 2u);
+  ASSERT_EQ(back->checks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->events[i].frame, script.events[i].frame);
+    EXPECT_EQ(back->events[i].kind, script.events[i].kind);
+    EXPECT_EQ(back->checks[i].frame, script.checks[i].frame);
+    EXPECT_EQ(back->checks[i].digest, script.checks[i].digest);
+  }
+}
